Saving an SSH logon that uses a password over an ini section that earlier held a key logon leaves the old SSHAuthentication and SSHKeyFile values in place. The next load brings the logon back as a key logon with the old key file. The registry does not have this problem. Saving to an ini section should let the logon load back as a password logon without a key file, and sections that never held those two values should not gain them. The registry and ini storage should also follow one common rule, so that they cannot drift apart again.

SaveToIni writes the host, port and user name, and then writes the kind and the key file only when KindOrPassword(m_sshAuthentication) differs from PasswordKind. There is no else branch, so for a password logon the two names are not touched at all. If the section already holds them from an earlier save, they survive. The comment above the condition even says so: the path removes nothing, and a section that once held them keeps those values.

That becomes a fault as soon as the section is read again. LoadFromIni reads SSHAuthentication through KindOrPassword, which replaces only an empty text, so a leftover "PublicKey" is taken at face value. The user has switched the logon to a password, saved it, and gets a key logon back. TSSHConnection treats any kind other than "Password" as public key authentication and uses the password to unlock the key, so the tunnel then authenticates in a way the user has already turned off.

SaveToRegistry handles the same situation correctly. Its else branch calls DeleteRegValue for both names, and its comment gives the reason: a later load should fall back to "Password" and no file. So the intended rule already exists, but it is implemented in one of the two storages. The cause is that the list of values and the condition on the kind are written out separately for the registry and for the ini section, and nothing forces the two copies to agree.

I could add an else branch to SaveToIni and stop there. That would cure the symptom, but it would leave four function bodies repeating the same five names and two copies of the decision about password logons. I prefer to state the sequence once for reading and once for writing, and let each storage supply only its primitive operations. ReadSettings takes a function for texts and one for integers. WriteSettings takes those two kinds of writer and a third function, forget, which it calls for the kind and the key file of a password logon. A storage then cannot leave out the forgetting step, because the call does not compile without that argument.

Function templates that take lambdas are enough for this. An abstract storage interface with two implementations would also work, but it needs more code, and the ini side would need special care because loading receives a const TMyIniFile while saving receives a mutable one. With lambdas, each method captures exactly the object it was given. The templates can be local to this source file, since TSSHConnectionOption already has public getters and setters for the five settings. The header therefore stays as it is.

For the ini section, forget has to work with the operations already in use here, namely ReadString and WriteString. Writing an empty text is sufficient: KindOrPassword turns an empty kind into "Password", and an empty key file is what a missing one reads as anyway. Whether TMyIniFile also offers a way to remove a single name would still have to be checked, but the result of a load does not depend on it.

Emptying the names unconditionally would be wrong, though. The header promises that SSHAuthentication and SSHKeyFile are written only for a logon by key, so that password logons keep the values they always had. An unconditional write would put two new empty names into each password section that is saved. So forget first reads the name and writes the empty text only if the section holds a non-empty value. A section that once held a key logon keeps the two names with empty values, and that is the one visible difference in the ini text. A section that spells out "Password" as its kind has it emptied too, which loads identically.

Take a section with SSHAuthentication=PublicKey and SSHKeyFile=/keys/id_a, and save over it an option whose kind is "Password" and whose key file is empty. Under the present lines both old values remain, and LoadFromIni yields "PublicKey" and "/keys/id_a". Under the new lines both values are non-empty when forget reads them, so both are overwritten with empty text, and LoadFromIni yields "Password" and an empty key file.

Now take a section that does not exist yet and a password logon with port 22. The present lines write SSHHost, SSHPort and SSHUserName and then hand over to m_password.SaveToIni. The new lines write the same three values in the same order. For the two other names forget reads an empty text and writes nothing, so the section gets no additional entries. A key logon also gives the same result as before, because it goes through the branch that writes both values.

The registry behaviour must not change in this restructuring. Its forget function is DeleteRegValue, the writes keep their order, and a missing port still reads as DefaultSSHPort, which is 22. In all four methods the call on m_password stays outside the shared functions and comes last. TStoredPassword has its own value names and its own rules for each storage, so pulling it into the shared sequence would gain nothing. The comment that describes leftover ini values becomes false and has to go, and the comment at the top of the file should state the rule for both storages.

A test should save a key logon to an ini section, save a password logon over it, load the section into a fresh option, and expect "Password" and an empty SSHKeyFile. A second test should save a password logon to an empty section and check that neither SSHAuthentication nor SSHKeyFile has a value there, for example by reading them with a non-empty default and getting that default back. The same switch from key to password through the registry is worth pinning down as well, including RegValueExists returning false for both names, since that path now runs through shared code.

@@ -2,7 +2,8 @@
  * Copies a logon's SSH tunnel settings between this option, a TSSHConnection, a registry entry and
  * an ini section, always under the same value names. The password and its save flag go through
  * TStoredPassword, which each path calls last. An empty authentication kind counts as "Password"
- * wherever it is read or applied, so old entries without a kind stay password logons.
+ * wherever it is read or applied, so old entries without a kind stay password logons. Saving a
+ * password logon clears the kind and key file that the registry entry or ini section held before.
  */
 #include "db/USSHConnectionOption.h"
 
@@ -24,6 +25,35 @@
 // An empty kind counts as "Password"; any other text, such as "PublicKey", is kept as it is.
 QString KindOrPassword(const QString &kind) {
     return kind.isEmpty() ? PasswordKind : kind;
+}
+
+// Reads the settings, all but the password, through the functions of one storage.
+template <typename TReadText, typename TReadInteger>
+void ReadSettings(TSSHConnectionOption &option, const TReadText &readText,
+                  const TReadInteger &readInteger) {
+    option.SetSSHHost(readText(HostName));
+    option.SetSSHPort(readInteger(PortName));
+    option.SetSSHUserName(readText(UserName));
+    option.SetSSHAuthentication(KindOrPassword(readText(AuthenticationName)));
+    option.SetSSHKeyFile(readText(KeyFileName));
+}
+
+// Writes the settings, all but the password, through the functions of one storage. A password
+// logon has the kind and key file values forgotten, so a later load falls back to "Password" and
+// no file instead of finding an earlier key file.
+template <typename TWriteText, typename TWriteInteger, typename TForget>
+void WriteSettings(const TSSHConnectionOption &option, const TWriteText &writeText,
+                   const TWriteInteger &writeInteger, const TForget &forget) {
+    writeText(HostName, option.SSHHost());
+    writeInteger(PortName, option.SSHPort());
+    writeText(UserName, option.SSHUserName());
+    if (KindOrPassword(option.SSHAuthentication()) != PasswordKind) {
+        writeText(AuthenticationName, option.SSHAuthentication());
+        writeText(KeyFileName, option.SSHKeyFile());
+    } else {
+        forget(AuthenticationName);
+        forget(KeyFileName);
+    }
 }
 
 } // namespace
@@ -57,50 +87,40 @@
 }
 
 void TSSHConnectionOption::LoadFromRegistry(const QString &key) {
-    m_sshHost = ReadRegText(key, HostName);
     // A missing port reads as 22.
-    m_sshPort = ReadRegInteger(key, PortName, DefaultSSHPort);
-    m_sshUserName = ReadRegText(key, UserName);
-    m_sshAuthentication = KindOrPassword(ReadRegText(key, AuthenticationName));
-    m_sshKeyFile = ReadRegText(key, KeyFileName);
+    ReadSettings(
+        *this, [&](const QString &name) { return ReadRegText(key, name); },
+        [&](const QString &name) { return ReadRegInteger(key, name, DefaultSSHPort); });
     m_password.LoadFromRegistry(key);
 }
 
 void TSSHConnectionOption::SaveToRegistry(const QString &key) const {
-    WriteRegString(key, HostName, m_sshHost);
-    WriteRegInteger(key, PortName, m_sshPort);
-    WriteRegString(key, UserName, m_sshUserName);
-    // A password logon deletes the kind and key file values, so a later load falls back to
-    // "Password" and no file instead of finding an earlier key file.
-    if (KindOrPassword(m_sshAuthentication) != PasswordKind) {
-        WriteRegString(key, AuthenticationName, m_sshAuthentication);
-        WriteRegString(key, KeyFileName, m_sshKeyFile);
-    } else {
-        DeleteRegValue(key, AuthenticationName);
-        DeleteRegValue(key, KeyFileName);
-    }
+    WriteSettings(
+        *this, [&](const QString &name, const QString &value) { WriteRegString(key, name, value); },
+        [&](const QString &name, int value) { WriteRegInteger(key, name, value); },
+        [&](const QString &name) { DeleteRegValue(key, name); });
     m_password.SaveToRegistry(key);
 }
 
 void TSSHConnectionOption::LoadFromIni(const TMyIniFile &ini, const QString &section) {
-    m_sshHost = ini.ReadString(section, HostName, QString());
-    m_sshPort = ini.ReadInteger(section, PortName, DefaultSSHPort);
-    m_sshUserName = ini.ReadString(section, UserName, QString());
-    m_sshAuthentication = KindOrPassword(ini.ReadString(section, AuthenticationName, QString()));
-    m_sshKeyFile = ini.ReadString(section, KeyFileName, QString());
+    ReadSettings(
+        *this, [&](const QString &name) { return ini.ReadString(section, name, QString()); },
+        [&](const QString &name) { return ini.ReadInteger(section, name, DefaultSSHPort); });
     m_password.LoadFromIni(ini, section);
 }
 
 void TSSHConnectionOption::SaveToIni(TMyIniFile &ini, const QString &section) const {
-    ini.WriteString(section, HostName, m_sshHost);
-    ini.WriteInteger(section, PortName, m_sshPort);
-    ini.WriteString(section, UserName, m_sshUserName);
-    // This path writes the kind and file only for a key logon and removes nothing, so a section
-    // that once held them keeps those values.
-    if (KindOrPassword(m_sshAuthentication) != PasswordKind) {
-        ini.WriteString(section, AuthenticationName, m_sshAuthentication);
-        ini.WriteString(section, KeyFileName, m_sshKeyFile);
-    }
+    // A forgotten value is emptied, which loads like a missing one; a section without the value
+    // does not gain it.
+    WriteSettings(
+        *this,
+        [&](const QString &name, const QString &value) { ini.WriteString(section, name, value); },
+        [&](const QString &name, int value) { ini.WriteInteger(section, name, value); },
+        [&](const QString &name) {
+            if (!ini.ReadString(section, name, QString()).isEmpty()) {
+                ini.WriteString(section, name, QString());
+            }
+        });
     m_password.SaveToIni(ini, section);
 }
 
